The background tests leave several documented choices of `BackgroundSet` unchecked. Sets are written and loaded only as the first world's first set. A drawn quad reports just its position and alpha, so nothing can tell whether an overlay effect uses the glow blend.

Please cover these cases:
- loading a level's second set
- an out-of-range world keeping the last one
- a step of -1 standing for the game step
- decorations and effects moving with their layer
- overlays being drawn with the glow blend, with the next effect back on normal

Also check a decoration's drawn size. Existing checks must stay.

The fixture decides what these tests can express, and at present it is narrow in two ways. `WriteSet` and `WritePicture` have the folder of world 1 fixed in their strings, and the file names are always `backgrounds.ini`, `animation.ini` and `effects.ini`. `Quad` keeps only the first vertex's position and the alpha byte, so whatever else the recording device knows about a draw is lost before a test can look at it.

The `BackgroundSet` header promises more than that fixture can check. `Load` takes a world from 0 to 2, and any other value keeps the world last loaded. A `set` of 1 means the level's second set. `Draw` accepts a `step` of -1 and then uses `GameStep`. An effect whose `overlay` is true is drawn with the glow blend, and decorations and effects are attached to a layer. These are choices a caller makes, so a mistake in one of them would show in the game.

For the files, I give `WriteSet` two trailing parameters, `world` and `suffix`, with the defaults 1 and an empty string. `WritePicture` gets the same `world` parameter. Existing calls therefore write exactly the paths they write today. With `world` 1 and `suffix` "2", the layers file becomes `backgrounds2.ini` in the first world's folder, and the animation and effects files get the same ending.

I could have built these paths by calling `BackgroundSet::FilesFor` and turning the backslashes round. That would make the fixture agree with the code under test by construction: if `FilesFor` named a wrong folder, the file would be written to that same wrong folder and the load would still succeed. Paths spelled out by hand keep the two sides independent.

The blend mode is not stored in a vertex. `RecordingBackend` keeps it in its `batches`, where each entry has a `blend`, a `firstVertex` and a `vertexCount`. `Frame` therefore has to walk the batches and then the vertices inside each one. Batches are recorded in drawing order and their vertices are appended in the same order, so the quads come back in the same sequence as from the flat loop.

There is one trap in that change. `Frame` now clears only `vertices` before drawing. If `batches` kept the entries of earlier frames, their `firstVertex` values would refer to vertices that are gone, and a second frame would read wrong or missing data. Both vectors have to be cleared together. Inside a batch the bound is still `i + 3 < end`, so a trailing group shorter than four vertices is still dropped.

The width and height come from the same loop. The vertices of a quad run top-left, top-right, bottom-right, bottom-left, so the vertex at `i + 2` minus the one at `i` gives the drawn size. For the decoration whose left edge is already expected at 96, this pins the size to 8 by 8. Today that size is only mentioned in a comment beside the position check, and a quad of another size starting at 96 would pass.

For the second set, I write both sets into the same world with different contents. The first has a layer 800 wide and no decorations or effects; the second has a layer 900 wide, a decoration at x 30 and an effect at x 40. After `Load(0, 1)` the test expects 900, 30 and 40. Reading any of the three files under its first-set name would give 800 or leave the decoration or the effect at its default -1, so each file is covered separately.

For the world that is kept, worlds 1 and 2 get layers 800 and 900 wide. `Load(1, 0)` reads the second folder, because the argument counts from 0 while the folder names count from 1. `Load(7, 0)` must then still succeed and still give 900. An implementation that fell back to the first world would give 800, which is why the first world's set has to exist as well: without it, the fallback would not show as a clearly wrong width.

For the step, I set `ctx_.GameStep` to 2.0 after loading and draw one frame with -1. A layer with `Speed=1.5` then has a scroll of 3.0, and a normal effect that is still resting has a `pauseTimer` of 2.0. If -1 were used as a plain number, the scroll would move the other way. Checking both values matters because the layer and the effect could each take the step by a different route.

For the attachment, I use a layer of 1024 by 900 with the camera at 400, 300. The layer's extra 224 pixels over 800 of camera travel give an offset of -112, and its extra 300 pixels over 600 give -150. An effect at 300, 200 should be drawn at 188, 50. An 8 by 8 decoration centred on 400, 300 starts at 396, 296 on the layer, so it should be drawn from 284, 146. Items ignoring their layer would be more than a hundred pixels away.

I compare those positions with a tolerance of one pixel. The neighbouring test notes that `drawnX` holds the exact target rather than the rounded pixel, and I do not want this test to fix how the last fraction is rounded. The offsets themselves are held to 0.05. A step of 0 keeps everything but the camera still.

For the blend, two inverse effects sit on one layer, since an inverse effect is visible from the first frame. I set `overlay` on the first directly on the loaded set, because the field is public and the test is about drawing, not about how the setting is spelt in the file. The expected blends are Normal for the layer, Glow for the first effect and Normal for the second. The last one is the important half: a missed switch back would draw everything after an overlay with the wrong blend. Distinct x positions of 10 and 30 confirm which quad is which.

I leave out filtering, although `Recorded` has a `filter` too. The renderer probably passes the flag straight through, but that still has to be checked before a test relies on it. I also do not assert the alpha of the glow quad, because the blend mode is what this case is about. Only the test file is affected; its opening comment has to mention the new subjects and that several hand-made sets are loaded now.

@@ -1,6 +1,6 @@
 // Background sets on the recording device: the files of each set, parallax and the
-// whole-pixel rule, sliding layers, the flash cycle of light effects, and loading from
-// a hand-made set.
+// whole-pixel rule, sliding layers, the flash cycle of light effects, what is attached to
+// a layer, the glow blend of overlays, and loading from hand-made sets.
 
 #include "world/background_set.h"
 
@@ -21,37 +21,47 @@
     // it.
     BackgroundTest() : set_(renderer_) {}
 
-    // The first world's first set, with the given file contents.
+    // A level's set, with the given file contents. `world` is the number in the folder's name, one
+    // more than the index Load takes. `suffix` ends the names of the three files: empty for the
+    // first set, "2" for the second. The defaults are what Load(0, 0) reads.
     void WriteSet(const std::string& layers, const std::string& animations,
-                  const std::string& effects) {
-        // Only the first world's first set is written. Load(0, 0) in the tests below reads this
-        // folder.
-        const std::string config = "data/config/backgrounds/worlds/1/background/";
-        dir_.Write(config + "backgrounds.ini", layers);
-        dir_.Write(config + "animation.ini", animations);
-        dir_.Write(config + "effects.ini", effects);
-    }
-    void WritePicture(const std::string& name, int w, int h) {
-        dir_.Write("data/game/worlds/1/background/" + name, test::TgaPicture(w, h));
-    }
-
-    // One drawn quad, reduced to the position of its first vertex and the alpha held in the top
-    // byte of its colour.
+                  const std::string& effects, int world = 1, const std::string& suffix = "") {
+        const std::string config =
+            "data/config/backgrounds/worlds/" + std::to_string(world) + "/background/";
+        dir_.Write(config + "backgrounds" + suffix + ".ini", layers);
+        dir_.Write(config + "animation" + suffix + ".ini", animations);
+        dir_.Write(config + "effects" + suffix + ".ini", effects);
+    }
+    void WritePicture(const std::string& name, int w, int h, int world = 1) {
+        dir_.Write("data/game/worlds/" + std::to_string(world) + "/background/" + name,
+                   test::TgaPicture(w, h));
+    }
+
+    // One drawn quad, reduced to the position of its first vertex, the alpha held in the top byte
+    // of its colour, its size on the screen and the blend mode of its batch.
     struct Quad {
         float left, top;
         uint8_t alpha;
+        float width, height;
+        BlendMode blend;
     };
-    // The recorded vertices are cleared first, so only this frame's quads come back. Flush sends
-    // the renderer's queued sprites to the backend. Every four vertices make one quad, and the i +
-    // 3 bound drops any trailing group shorter than four.
+    // The recorded batches and vertices are cleared first, so only this frame's quads come back.
+    // Flush sends the renderer's queued sprites to the backend. Every four vertices of a batch make
+    // one quad, and the i + 3 bound drops any trailing group shorter than four.
     std::vector<Quad> Frame(double cameraX, double cameraY, double step) {
+        backend_.batches.clear();
         backend_.vertices.clear();
         set_.Draw(cameraX, cameraY, step);
         renderer_.Flush();
         std::vector<Quad> out;
-        for (size_t i = 0; i + 3 < backend_.vertices.size(); i += 4) {
-            const SpriteVertex& v = backend_.vertices[i];
-            out.push_back({v.x, v.y, uint8_t(v.color >> 24)});
+        for (const RecordingBackend::Recorded& batch : backend_.batches) {
+            const size_t end = batch.firstVertex + batch.vertexCount;
+            for (size_t i = batch.firstVertex; i + 3 < end; i += 4) {
+                const SpriteVertex& topLeft = backend_.vertices[i];
+                const SpriteVertex& bottomRight = backend_.vertices[i + 2];
+                out.push_back({topLeft.x, topLeft.y, uint8_t(topLeft.color >> 24),
+                               bottomRight.x - topLeft.x, bottomRight.y - topLeft.y, batch.blend});
+            }
         }
         return out;
     }
@@ -196,6 +206,19 @@
     EXPECT_EQ(set_.layers[0].scroll, 0.0);
 }
 
+TEST_F(BackgroundTest, AStepOfMinusOneTakesTheGameStep) {
+    WriteSet("[Back01]\nSizeX=800\nSizeY=600\nBack_Path=sky.tga\nSpeed=1.5\n", "",
+             "[Effect01]\nPosX=10\nPosY=20\nBack=1\nEffect_Path=glow.tga\n");
+    WritePicture("sky.tga", 8, 6);
+    WritePicture("glow.tga", 4, 4);
+    ASSERT_EQ(set_.Load(0, 0), 0);
+    ctx_.GameStep = 2.0;
+    Frame(0, 0, -1);
+    // Two ticks at 1.5 px each, and two ticks of the effect's pause.
+    EXPECT_EQ(set_.layers[0].scroll, 3.0);
+    EXPECT_EQ(set_.effects[0].pauseTimer, 2.0);
+}
+
 TEST_F(BackgroundTest, BackLayersWaitForTheFrontLayerToMoveAWholePixel) {
     WriteSet(
         "[Back01]\nSizeX=1024\nSizeY=600\nBack_Path=far.tga\n"
@@ -218,6 +241,28 @@
     EXPECT_NEAR(set_.layers[0].drawnX, -11.2, 0.01);
 }
 
+TEST_F(BackgroundTest, EffectsAndDecorationsMoveWithTheirLayer) {
+    WriteSet("[Back01]\nSizeX=1024\nSizeY=900\nBack_Path=wide.tga\n",
+             "[Anim01]\nPosX=400\nPosY=300\nBack=1\nAnim_Path=bird.tga\nAnim_NumFrames=1\n"
+             "Anim_FramesInLine=1\nAnim_Frame=0\nAnim_FrameWidth=8\nAnim_FrameHeight=8\n"
+             "Anim_AnimSpeed=0.5\n",
+             "[Effect01]\nPosX=300\nPosY=200\nBack=1\nEffect_Path=glow.tga\nInverse=1\n");
+    WritePicture("wide.tga", 8, 6);
+    WritePicture("bird.tga", 8, 8);
+    WritePicture("glow.tga", 4, 4);
+    ASSERT_EQ(set_.Load(0, 0), 0);
+    // Half of the camera's travel moves the layer by half of its extra 224 x 300 px.
+    std::vector<Quad> q = Frame(400, 300, 0);
+    EXPECT_NEAR(set_.layers[0].drawnX, -112.0, 0.05);
+    EXPECT_NEAR(set_.layers[0].drawnY, -150.0, 0.05);
+    ASSERT_EQ(q.size(), 3u);
+    // Within a pixel, whichever way the offset is rounded.
+    EXPECT_NEAR(q[1].left, 300.0 - 112.0, 1.0);
+    EXPECT_NEAR(q[1].top, 200.0 - 150.0, 1.0);
+    EXPECT_NEAR(q[2].left, 396.0 - 112.0, 1.0);
+    EXPECT_NEAR(q[2].top, 296.0 - 150.0, 1.0);
+}
+
 // Effect01 is inverse and capped at alpha 200. Effect02 is a normal effect still in its pause.
 // Effect03 sits on layer 7, which this set does not have.
 TEST_F(BackgroundTest, EffectsAndDecorationsDrawOnTheirLayer) {
@@ -242,10 +287,30 @@
     EXPECT_EQ(q[1].left, 10.0f);
     EXPECT_EQ(q[1].top, 20.0f);
     EXPECT_EQ(q[2].left, 96.0f);  // centred 8 x 8 frame
+    EXPECT_EQ(q[2].width, 8.0f);
+    EXPECT_EQ(q[2].height, 8.0f);
     // AnimSpeed 0.5 times a step of 1.0 moves the decoration half a frame.
     EXPECT_EQ(set_.decorations[0].animation.Frame, 0.5);
     EXPECT_EQ(set_.effects[1].pauseTimer, 1.0);
     EXPECT_EQ(set_.effects[2].pauseTimer, 0.0);  // never cycles
+}
+
+// Both effects are inverse, so they show from the first frame. Only the first is an overlay.
+TEST_F(BackgroundTest, AnOverlayGlowsAndTheNextEffectIsBackToNormal) {
+    WriteSet("[Back01]\nSizeX=800\nSizeY=600\nBack_Path=sky.tga\n", "",
+             "[Effect01]\nPosX=10\nPosY=20\nBack=1\nEffect_Path=glow.tga\nInverse=1\n"
+             "[Effect02]\nPosX=30\nPosY=20\nBack=1\nEffect_Path=glow.tga\nInverse=1\n");
+    WritePicture("sky.tga", 8, 6);
+    WritePicture("glow.tga", 4, 4);
+    ASSERT_EQ(set_.Load(0, 0), 0);
+    set_.effects[0].overlay = true;
+    std::vector<Quad> q = Frame(0, 0, 1.0);
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0].blend, BlendMode::Normal);
+    EXPECT_EQ(q[1].left, 10.0f);
+    EXPECT_EQ(q[1].blend, BlendMode::Glow);
+    EXPECT_EQ(q[2].left, 30.0f);
+    EXPECT_EQ(q[2].blend, BlendMode::Normal);
 }
 
 TEST_F(BackgroundTest, AMissingPictureFailsTheLoadAndKeepsWhatCameBefore) {
@@ -265,5 +330,33 @@
     EXPECT_EQ(backend_.LiveTextures(), 0u);
 }
 
+TEST_F(BackgroundTest, TheSecondSetLoadsItsOwnThreeFiles) {
+    WriteSet("[Back01]\nSizeX=800\nSizeY=600\nBack_Path=sky.tga\n", "", "");
+    WriteSet("[Back01]\nSizeX=900\nSizeY=600\nBack_Path=sky.tga\n",
+             "[Anim01]\nPosX=30\nPosY=50\nBack=1\nAnim_Path=bird.tga\nAnim_NumFrames=1\n"
+             "Anim_FramesInLine=1\nAnim_Frame=0\nAnim_FrameWidth=8\nAnim_FrameHeight=8\n"
+             "Anim_AnimSpeed=0.5\n",
+             "[Effect01]\nPosX=40\nPosY=20\nBack=1\nEffect_Path=glow.tga\n", 1, "2");
+    WritePicture("sky.tga", 8, 6);
+    WritePicture("bird.tga", 8, 8);
+    WritePicture("glow.tga", 4, 4);
+    ASSERT_EQ(set_.Load(0, 1), 0);
+    EXPECT_EQ(set_.layers[0].sizeX, 900);
+    EXPECT_EQ(set_.decorations[0].posX, 30);
+    EXPECT_EQ(set_.effects[0].posX, 40);
+}
+
+TEST_F(BackgroundTest, AWorldOutOfRangeKeepsTheWorldLastLoaded) {
+    WriteSet("[Back01]\nSizeX=800\nSizeY=600\nBack_Path=sky.tga\n", "", "", 1);
+    WriteSet("[Back01]\nSizeX=900\nSizeY=600\nBack_Path=sky.tga\n", "", "", 2);
+    WritePicture("sky.tga", 8, 6, 1);
+    WritePicture("sky.tga", 8, 6, 2);
+    ASSERT_EQ(set_.Load(1, 0), 0);
+    EXPECT_EQ(set_.layers[0].sizeX, 900);
+    // There is no world 7: the second world's set is read again, not the first's.
+    ASSERT_EQ(set_.Load(7, 0), 0);
+    EXPECT_EQ(set_.layers[0].sizeX, 900);
+}
+
 }  // namespace
 }  // namespace gemrake
